The world hash test in the headless suite changes one value at a time and expects WorldHash to notice. No station is among the records it changes, so a station field dropped from the hash would go unnoticed there. The test also never calls SavedWorldHash, which leaves the message logs out because a save file does not hold them. Please cover stations. Also check that the saved hash reacts to the test's changes to the world but ignores its changes to the message logs, emptied logs included. Replay and save comparisons are only as trustworthy as these hashes.

The test takes `base` from `WorldHash()` and then walks a table of `Change` entries. Each entry is applied with +1, which must make the hash differ from `base`, and undone with -1, which must bring `base` back. The table goes straight from "anomaly angle" to "player", with nothing for a station in between. `Station` is a record type of its own with its own table, and the hash is declared to cover every field of every record in use, so this is a real gap.

The second gap is `SavedWorldHash()`. It is declared as the same hash without the message logs, so that a loaded game hashes like the world that was saved. These lines check only `WorldHash()`. If the saved hash took in a log by mistake, or dropped something other than the logs, this loop would still pass.

A station has to exist before it can be changed. The test runs two game turns, and I don't expect either the humans or the computer player to found a station in them. Rather than depend on that, I place one with `PutStation`, which returns -1 on a cell that already holds a planet, a station or an anomaly. The loop tries cells from 0 upwards until one is accepted, and `ASSERT_NE` stops the test if none is. This happens before `base` is taken, so the station belongs to the reference state. Founding one through the rules would need a suitable fleet and would tie a hash test to the economy rules.

I change four station fields: owner, angle, module progress and the module-done flag. The angle needs some care because it is a float and has to return to exactly the same value. I set it to 90 first, so that the +1 step gives 90.5 and the -1 step gives 90 again, both exactly representable. Without that, an arbitrary starting angle could lose a bit in rounding, and the check after undoing would fail for a reason unrelated to the hash. The owner moves from player 1 to player 2 and back, which stays within the three players this game is set up with.

For the saved hash I could write a second loop over a second table, but the same entries serve both hashes. The one difference is whether an entry touches only a log. A `logOnly` member that defaults to false expresses this, so the existing entries stay as they are and only "message log" sets it. The loop then expects the saved hash to stay at `savedBase` for that entry and to differ from it for the others. After the undo, both hashes must be back at their reference values.

Take the "message log" entry, which shifts the first character of player 0's log by one. Today the loop only sees that `WorldHash()` differs from `base`. With the new checks, `SavedWorldHash()` must also still equal `savedBase`, so a saved hash that read log text would fail here. Now suppose the hash skipped a station's `Angle`. The present table passes, because nothing in it moves a station. The new "station angle" entry goes from 90 to 90.5, the hash stays equal to `base`, and the failure message names the entry.

The steps after the loop get the same treatment. An added path step must change the saved hash as well, and clearing the path must restore it. The scroll offset of a log must leave both hashes alone. Finally I empty every player's log with `ResetMessageLog`, because loading a game empties the logs. `WorldHash()` must then differ from `base`, since player 0's log held at least one line, while `SavedWorldHash()` must still equal `savedBase`. This comes last because the emptied logs are not restored.

The expectations rest on the declared contracts of the two hashes, so they should hold for the program as it stands. The existing `WorldHash()` checks all remain, although their reference world now includes a station. What the test now pins down is that station data counts in both hashes and that log contents count only in the full one.

@@ -210,7 +210,15 @@
   ASSERT_TRUE(StartHeadlessGame(5, DrawSetup(5, 2, 1)));
   ASSERT_EQ(RunHeadless(2, 10000), HEADLESS_TURNS_DONE);
   AddPlayerMessage(0, "Hello");
+  // A station of player 1 on the first cell that takes one; half a degree more or less is exact
+  // from 90 degrees.
+  int16_t station = -1;
+  for (int cell = 0; IsMapCell(cell) && station < 0; cell++) station = PutStation(int16_t(cell), 1);
+  ASSERT_NE(station, -1);
+  gStation[station].Angle = 90.0f;
   const uint64_t base = WorldHash();
+  const uint64_t savedBase = SavedWorldHash();
+  EXPECT_EQ(SavedWorldHash(), savedBase);
   EXPECT_EQ(WorldHash(), base);
   const int16_t fleet = FirstInList(gListFleet);
   const int16_t anomaly = FirstInList(gListAnomaly);
@@ -219,6 +227,7 @@
   struct Change {
     const char* what;
     std::function<void(int)> apply;  // +1 changes, -1 changes back
+    bool logOnly = false;            // touches a message log only, which the saved hash leaves out
   };
   const Change changes[] = {
       {"game turn", [](int d) { gTurnNr += d; }},
@@ -228,6 +237,12 @@
       {"planet progress", [](int d) { gPlanet[0].BomberProgress = int16_t(gPlanet[0].BomberProgress + d); }},
       {"fleet", [fleet](int d) { gFleet[fleet].NrMarked[2] = int16_t(gFleet[fleet].NrMarked[2] + d); }},
       {"anomaly angle", [anomaly](int d) { gAnomaly[anomaly].Angle += float(d) * 0.5f; }},
+      {"station owner", [station](int d) { gStation[station].Owner = int16_t(gStation[station].Owner + d); }},
+      {"station angle", [station](int d) { gStation[station].Angle += float(d) * 0.5f; }},
+      {"station module progress",
+       [station](int d) { gStation[station].ModuleProgress = int16_t(gStation[station].ModuleProgress + d); }},
+      {"station module done",
+       [station](int d) { gStation[station].ModuleDone = uint8_t(gStation[station].ModuleDone + d); }},
       {"player", [](int d) { gPlayer[1].RTraitNotice[10] = uint8_t(gPlayer[1].RTraitNotice[10] + d); }},
       {"monster",
        [](int d) { gPlayer[MONSTER_PLAYER].BattlesWon = uint8_t(gPlayer[MONSTER_PLAYER].BattlesWon + d); }},
@@ -235,23 +250,39 @@
        [](int d) {
          TextLog& log = gPlayer[0].MessageLog;
          log.Text[log.LineStart[0]] = char(log.Text[log.LineStart[0]] + d);
-       }},
+       },
+       true},
   };
   ASSERT_GT(gPlayer[0].MessageLog.NrLines, 0);
   for (const Change& c : changes) {
     c.apply(+1);
     EXPECT_NE(WorldHash(), base) << c.what;
+    if (c.logOnly) {
+      EXPECT_EQ(SavedWorldHash(), savedBase) << c.what;
+    } else {
+      EXPECT_NE(SavedWorldHash(), savedBase) << c.what;
+    }
     c.apply(-1);
     EXPECT_EQ(WorldHash(), base) << c.what;
+    EXPECT_EQ(SavedWorldHash(), savedBase) << c.what;
   }
   // A path step counts; the scroll position of a log (the screen's business) does not.
   AddElem(gFleet[fleet].ListDirection, ADD_BACK);
   gFleet[fleet].Direction[GetNextElem(gFleet[fleet].ListDirection)] = DIR_EAST;
   EXPECT_NE(WorldHash(), base);
+  EXPECT_NE(SavedWorldHash(), savedBase);
   InitList(gFleet[fleet].ListDirection, PATH_STEPS);
   EXPECT_EQ(WorldHash(), base);
+  EXPECT_EQ(SavedWorldHash(), savedBase);
   gPlayer[0].MessageLog.ScrollOffset = 77;
   EXPECT_EQ(WorldHash(), base);
+  EXPECT_EQ(SavedWorldHash(), savedBase);
+  // Loading a game empties the logs: the full hash sees that, the saved one does not.
+  for (int p = 0; p < gNrPlayers; p++) {
+    ResetMessageLog(&gPlayer[p].MessageLog, PLAYER_LOG_VISIBLE_LINES, PLAYER_LOG_WIDTH);
+  }
+  EXPECT_NE(WorldHash(), base);
+  EXPECT_EQ(SavedWorldHash(), savedBase);
 }
 
 // ---------------------------------------------------------------------------------------------
